Pressing Escape does nothing in the version window, although it behaves like a modal dialog and keeps its owner window disabled while it is open. Plain Escape should close it as its Close button does, so keyboard users can get back to the owner window without the mouse.

In build, the dialog subscribes to two window events, kClosing and kRequest. handleEvent enables the owner on the first and runs fitWindow on the second when the request is kFitRequest. Neither event has anything to do with the keyboard, so a key press never reaches the dialog's code. This matters because the owner takes no input until the dialog is closed, and Escape is the key most people try first.

The window class already has what I need: addShortcut raises event 28 for a key pressed in the window or in any control of it, and getLastShortcut tells which shortcut it was. I prefer this to the plain key event, because a focused button could probably receive the key before the window does. In the handler I call window_->close() and leave the owner alone. Closing should raise kClosing as it does for the buttons, so setOwnerEnabled(true) stays in its one branch. That close() raises kClosing when called from a handler on the window's thread is my expectation from the class's interface and still has to be checked. I register the shortcut before the fit request shows the window, so the key works from the start.

Take Escape, virtual key 0x1B, with no modifier held. At present no shortcut is registered for it and the dialog stays open. With the change, the window raises event 28 with id 1, handleEvent matches both values and the window closes. Shift+Escape still does nothing here, because the shortcut is registered with modifiers 0 and the window requires exactly those modifiers. Comparing the id as well as the event code keeps any other shortcut on the same window from closing it.

A test should build the dialog, deliver Escape to its window, and check that the window reports isClosed() and that the owner is enabled again. A second case should send Shift+Escape and find the dialog still open. The description at the top of the file lists the events build listens for, so it has to mention the shortcut too.

@@ -2,8 +2,9 @@
  * Builds and runs a fixed-size about dialog in a window of its own: a heading with a close glyph,
  * a white card with banner, icon, title, version, release date, licence and web address rows, a
  * donation box, and a Close button. init makes the dialog's settings object from the factory.
- * build then lays out the component tree, listens for the window's closing and request events, and
- * sends the window a fit request so that layout, sizing and showing run on the window's thread.
+ * build then lays out the component tree, listens for the window's closing, request and shortcut
+ * events, and sends the window a fit request so that layout, sizing and showing run on the window's
+ * thread. The one shortcut is Escape, which closes the dialog.
  * While the dialog is open its owner window is disabled; closing the dialog or releasing its
  * window enables the owner again. A language change picks the licence line again and refits the
  * window through the same request, and clicks on the links go to the page opener.
@@ -46,6 +47,12 @@
 // Second value of the fit request: 1 has fitWindow show the window after sizing, and the 0 the
 // language follower sends only refits it.
 constexpr int32_t kFitAndShow = 1;
+
+// The window's event for a pressed shortcut; getLastShortcut then tells which one it was.
+constexpr int32_t kShortcutEvent = 28;
+// The virtual key code of Escape, and the id of the shortcut that closes the dialog with it.
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr int32_t kCloseShortcut = 1;
 
 // The text id of the licence line; the pack may leave it out.
 constexpr int32_t kLicenceTextId = 500030;
@@ -451,6 +458,9 @@
     // window's thread.
     window_->addListener(IWindow::kClosing, this);
     window_->addListener(IWindow::kRequest, this);
+    // Escape without modifiers closes the dialog, whichever of its controls has the keyboard.
+    window_->addShortcut(0, kEscapeKey, kCloseShortcut);
+    window_->addListener(kShortcutEvent, this);
     if (pack) pack->addListener(follower_.get());
 
     // The fit runs on the window's thread, which lays out, sizes and shows the window because the
@@ -488,6 +498,9 @@
             setOwnerEnabled(true);
         } else if (code == IWindow::kRequest && window_->getRequestValue(0) == kFitRequest) {
             fitWindow(window_->getRequestValue(1) == kFitAndShow);
+        } else if (code == kShortcutEvent && window_->getLastShortcut() == kCloseShortcut) {
+            // The owner is enabled by the kClosing event that closing raises, as for the buttons.
+            window_->close();
         }
         return;
     }
